In the fuzz recipe code, the eight kinds of recipe edit and the eight kinds of user or host action exist only as bare case numbers, and the six bytes of an edit are picked apart by raw index inside the code that carries it out. Anyone who reads a crashing input, or wants to extend the format, has to reconstruct the meaning by hand. Make both sets of numbers readable by name, and describe an edit's layout in a single place that the code itself uses. Every input must keep doing what it does today.

The input of these fuzzers is a small binary language, and `RecipeBook::edit` and `Act` are its two interpreters. Both select behaviour with a switch over the low three bits of a byte, `edit[0] & 7` in one and `what & 7` in the other. The labels run from 0 to 6, and a `default` stands for 7. Nothing in the code says what the numbers are called, so a reader learns that 5 copies a record in one switch, and writes a system word in the other, only by reading the statements behind each label.

The layout of a recipe edit has a similar problem. A comment above `EditBytes` says that bytes 1 and 2 are a little-endian place, byte 3 is an offset or a count, and bytes 4 and 5 are a little-endian value. The code then repeats that knowledge as `edit[1] | edit[2] << 8`, `edit[4] | edit[5] << 8`, and three separate uses of `edit[3]`. The comment is also slightly incomplete, because operation 4 uses byte 3 as the low byte of a 24-bit position, which is neither an offset nor a count.

This matters because a crash found by a fuzzer arrives as bytes. The person who triages it has to map those bytes back to actions, and that mapping should be readable at the top of the interpreter. The same holds for whoever adds something to the format: they need to see which numbers are taken, and here all eight are taken in both switches.

I therefore introduce two scoped enumerations, `Operation` for recipe edits and `Action` for what `Act` does, each with explicit numbers from 0 to 7. I write the numbers out although they match the default numbering, because they are part of the input format. Somebody who sorts the names alphabetically would otherwise silently change what an existing input means, and explicit values make that mistake much harder.

For the six bytes I add a plain struct, `EditFields`, and one function, `readEdit`, that fills it. The comments on the members replace the prose description of the layout, so the description and the types sit together. A small `wordAt` helper does the little-endian combination for both the place and the value. The value becomes a `std::uint16_t` at that point, and the repeated `static_cast<std::uint16_t>(value)` in the operations is no longer needed.

I keep `place` as `unsigned` instead of narrowing the member to 16 bits. It takes part in `place << 8` and `place + 1u`, and unsigned arithmetic is what the present lines use there. The largest place is 0xFFFF, so the shifted position is at most 0xFFFFFF with byte 3 included, and the truncation factor is at most 0x10000. The expressions for both stay exactly as they are, apart from where the operands come from.

A table of function pointers indexed by the operation number would be another way to get names. I decide against it, because the operations need different things: some need a record, some the image size, and one needs two records. They would all have to share one wide signature. A switch over a scoped enumeration keeps each operation except the record copy to a line or two. Without a `default`, compilers that check enumeration switches can also point out an operation that has a name but no case.

Dropping `default` is safe here. The mask with 7 can only give 0 to 7, and each of these values has an enumerator and a case, so no input falls through the switch unhandled. This applies to `Act` as well, where the label 7 takes over the statements that queue a page change through `PendingSystemWrites`.

Inside `RecipeBook::edit` the record lookup deserves some care. Today the function computes `records[place % records.size()]` and the field position before the switch, for all eight operations, although only 0, 1, 2 and 5 use a record. I move the lookup into a local `recordAt` and the field write into a local `setField`, so an operation that aims at the head or at any position does not touch the records. For a non-empty list the results are identical. An empty list would be a modulo by zero today even for a head write, but the base images probably always have records, so I treat this as a side benefit and not as the purpose.

The direction of a record copy must not flip during the rewrite. Today the record chosen by the place is the source, and the one chosen by the value is the target. The shorter of the two lengths limits the count. I name the two references `from` and `to` so that this can be read directly, and I pass them to `copyBytes` in the same order as before.

Take the bytes 02 05 00 09 03 00 with, say, 12 records, where record 5 starts at 0x400 and is 0x20 bytes long. The present lines get place 5, value 3 and the position 0x400 + 9, and they write `Edges[3]`, so byte 0x409 becomes 0x7F and byte 0x40A becomes 0. With the new lines, `readEdit` gives `Operation::FieldEdge`, place 5, extra 9 and value 3. `setField` then arrives at the same position 0x409 and writes the same two bytes.

For the other interpreter, take an action with the bytes 07 13. The present switch lands in `default`, stores 0x13 % 16, which is 3, in `word::Page`, and appends that address to `PendingSystemWrites`. The new switch converts 7 to `Action::QueuedPage` and runs the same two calls with the same 3. The bytes 06 03 store 3 in `word::PagePreset` and apply it from the main thread, both before and after.

No declaration that others depend on has to move. The fuzz programs call `Act` with their input and then `RunCycle`, and the signatures of `Act` and of the private `edit` function stay as they are. The enumerations, the struct and the helpers live in the unnamed namespace, so the header needs no change. I also extend the comment at the top to say where the names are and that their numbers belong to the format.

A test should pin the format down and not the names. One recipe per operation on a known base image, compared byte by byte with the resulting panel image, would catch a swapped number or a reversed copy. It should include the truncation with place 0x7FFF, which keeps half the image, and a 24-bit position such as place 0x0102 with byte 3 equal to 0x03. For `Act`, one two-byte script per number is enough, followed by a look at the stored word, the pointer state or the waiting encoder event.

@@ -6,7 +6,8 @@
  * It then installs the result as the panel's image and patches its config block. Start resets the
  * clock, tick count and check flag before starting the panel; Act and RunCycle then share Outputs
  * and TickCount with it. The order of calls is load, Start, then any number of Act and RunCycle
- * calls.
+ * calls. Operation and Action name what the low three bits of an edit's and of an action's first
+ * byte select; their numbers are part of the input format.
  */
 #include "recipe.h"
 
@@ -36,9 +37,25 @@
 
 namespace {
 
-// An edit is laid out as follows: byte 0 picks the operation from its low three bits, bytes 1 and
-// 2 give a little-endian place, byte 3 gives an offset or count, and bytes 4 and 5 give a
-// little-endian value.
+/// What an edit does to the image, by the low three bits of its byte 0.
+enum class Operation : std::uint8_t {
+    FieldWord = 0,  // writes the value into a field of a record, two bytes
+    FieldByte = 1,  // the same with the value's low byte alone
+    FieldEdge = 2,  // writes one of Edges into a field of a record, two bytes
+    HeadWord = 3,   // writes the value somewhere in the head, two bytes
+    ImageWord = 4,  // writes the value anywhere in the image, two bytes
+    CopyRecord = 5, // copies one record over another, as far as the shorter one goes
+    CopyBytes = 6,  // copies up to 255 bytes from anywhere to anywhere
+    Truncate = 7    // cuts the image off
+};
+
+/// An edit, taken apart. Place and value are little-endian in the input.
+struct EditFields {
+    Operation operation;
+    unsigned place;      // bytes 1 and 2: a record, a position, or the share of the image to keep
+    std::uint8_t extra;  // byte 3: an offset in a record, the low byte of a position, or a count
+    std::uint16_t value; // bytes 4 and 5: what to write, or where a copy goes
+};
 constexpr std::size_t EditBytes = 6;
 // The count byte is taken modulo this, so a recipe holds between 0 and 31 edits.
 constexpr unsigned MostEdits = 32;
@@ -49,6 +66,16 @@
 
 SilentOutputs Outputs;
 int TickCount = 0;
+
+// Reads two bytes little-endian: 0x34 followed by 0x12 gives 0x1234.
+std::uint16_t wordAt(Input bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Expects EditBytes bytes.
+EditFields readEdit(Input edit) {
+    return {static_cast<Operation>(edit[0] & 7), wordAt(edit, 1), edit[3], wordAt(edit, 4)};
+}
 
 // Writes the value little-endian and stops at the image's end. For example, 0x1234 with a count of
 // 2 at offset 10 sets byte 10 to 0x34 and byte 11 to 0x12; at the last byte, only 0x34 is written.
@@ -78,6 +105,18 @@
         image[side + 1] = 0;
     }
 }
+
+/// What the user or the host does before a cycle, by the low three bits of an action's first byte.
+enum class Action : std::uint8_t {
+    Press = 0,
+    Move = 1,
+    Release = 2,
+    Key = 3,        // a key or a turn of the encoder
+    UserWord = 4,   // a write to a word that the widgets show
+    SystemWord = 5, // a write to a system word, applied from the main thread
+    PagePreset = 6, // the same for the page preset, which SystemWord reaches with fewer values
+    QueuedPage = 7  // a page change that waits in PendingSystemWrites
+};
 
 } // namespace
 
@@ -115,30 +154,39 @@
     return base;
 }
 
-// Worked example: the bytes 02 05 00 09 03 00 select operation 2 and place 5. The target field is
-// records[5 % count].offset + 9 % length, and Edges[3], which is 0x7F, is written there as two
-// bytes.
+// Worked example: the bytes 02 05 00 09 03 00 select Operation::FieldEdge and place 5. The target
+// field is records[5 % count].offset + 9 % length, and Edges[3], which is 0x7F, is written there as
+// two bytes.
 void RecipeBook::edit(QByteArray& image, const std::vector<Record>& records, Input edit) {
-    const unsigned place = edit[1] | edit[2] << 8, value = edit[4] | edit[5] << 8;
+    const EditFields fields = readEdit(edit);
     const auto size = static_cast<std::size_t>(image.size());
-    const Record& record = records[place % records.size()];
-    const std::size_t field = record.offset + edit[3] % record.length;
-    switch (edit[0] & 7) {
-    case 0: return setBytes(image, field, static_cast<std::uint16_t>(value), 2);
-    case 1: return setBytes(image, field, static_cast<std::uint16_t>(value), 1);
-    case 2: return setBytes(image, field, Edges[value % std::size(Edges)], 2);
-    case 3: return setBytes(image, place % HeadBytes, static_cast<std::uint16_t>(value), 2);
+    const auto recordAt = [&](unsigned number) -> const Record& {
+        return records[number % records.size()];
+    };
+    const auto setField = [&](std::uint16_t value, std::size_t count) {
+        const Record& record = recordAt(fields.place);
+        setBytes(image, record.offset + fields.extra % record.length, value, count);
+    };
+    switch (fields.operation) {
+    case Operation::FieldWord: return setField(fields.value, 2);
+    case Operation::FieldByte: return setField(fields.value, 1);
+    case Operation::FieldEdge: return setField(Edges[fields.value % std::size(Edges)], 2);
+    case Operation::HeadWord: return setBytes(image, fields.place % HeadBytes, fields.value, 2);
     // The place and byte 3 form a 24-bit position, so place 0x0102 with byte 3 equal to 0x03
     // writes at 0x010203 % size.
-    case 4: return setBytes(image, (place << 8 | edit[3]) % size, static_cast<std::uint16_t>(value), 2);
-    case 5: {
-        const Record& other = records[value % records.size()];
-        return copyBytes(image, record.offset, other.offset, std::min(record.length, other.length));
-    }
-    case 6: return copyBytes(image, place % size, value % size, edit[3]);
+    case Operation::ImageWord:
+        return setBytes(image, (fields.place << 8 | fields.extra) % size, fields.value, 2);
+    case Operation::CopyRecord: {
+        const Record& from = recordAt(fields.place);
+        const Record& to = recordAt(fields.value);
+        return copyBytes(image, from.offset, to.offset, std::min(from.length, to.length));
+    }
+    case Operation::CopyBytes:
+        return copyBytes(image, fields.place % size, fields.value % size, fields.extra);
     // This keeps size*(place+1)/65536 bytes: place 0xFFFF keeps the whole image and place 0x7FFF
     // keeps half.
-    default: return image.truncate(static_cast<int>(size * (place + 1u) >> 16));
+    case Operation::Truncate:
+        return image.truncate(static_cast<int>(size * (fields.place + 1u) >> 16));
     }
 }
 
@@ -176,21 +224,25 @@
     // x is taken as how % 48 and y as choice*2-8, so choice 0 puts the point at y -8 and choice 31
     // at y 54.
     const QPoint at(how % 48, static_cast<int>(choice) * 2 - 8);
-    switch (what & 7) {
-    case 0: return PressPointer(at);
-    case 1: return MovePointer(at);
-    case 2: return ReleasePointer();
-    case 3: return PressKey(static_cast<EncoderKey>(how % 5));
-    case 4: return StoreWord(static_cast<std::uint16_t>(variables + choice), value);
-    case 5: {
+    switch (static_cast<Action>(what & 7)) {
+    case Action::Press: return PressPointer(at);
+    case Action::Move: return MovePointer(at);
+    case Action::Release: return ReleasePointer();
+    case Action::Key: return PressKey(static_cast<EncoderKey>(how % 5));
+    case Action::UserWord: return StoreWord(static_cast<std::uint16_t>(variables + choice), value);
+    case Action::SystemWord: {
         const auto address = static_cast<std::uint16_t>(FirstSystemWord + choice);
         StoreWord(address, value);
         return ApplySystemWordFromMainThread(address);
     }
-    case 6: StoreWord(word::PagePreset, how); return ApplySystemWordFromMainThread(word::PagePreset);
+    case Action::PagePreset:
+        StoreWord(word::PagePreset, how);
+        return ApplySystemWordFromMainThread(word::PagePreset);
     // The page change is only queued here and is applied later, when the engine handles
     // PendingSystemWrites.
-    default: StoreWord(word::Page, how % 16); PendingSystemWrites.append(word::Page);
+    case Action::QueuedPage:
+        StoreWord(word::Page, how % 16);
+        PendingSystemWrites.append(word::Page);
     }
 }
 
